The test of shortened tab titles says in its failure message that a Chinese title is cut between whole characters, yet it only looks at the closing "...". A title cut through the middle of a character would pass and show up as garbage on a tab. Please have the tests verify that shortened titles keep only whole leading characters and fit, across a range of widths, for an English and a Chinese title.

The check on "输出通道设置" at width 30 carries the message "cut between whole characters", but what it compares is `Right(3)` with "...". That proves the title was shortened and says nothing about where the cut falls. The literals are narrow strings, so each of these six characters takes three bytes in UTF-8, and a cut that counts bytes could stop inside one of them. The Chinese result is not measured against its width either; only the result for the English title at 60 is.

Suppose `FitText` returned the first four bytes of the Chinese title followed by "...". The last three characters would still be "...", so the present check would pass even though the second character is broken. What is needed is a comparison of the whole result with the beginnings of the title that are legal places to cut. For the Chinese title those beginnings are 0, 3, 6, 9, 12 and 15 bytes long, so the four-byte result matches none of them and fails. For the English title, "A very..." matches the six-byte beginning and passes.

I build those beginnings in the test from a `std::string`, skipping any position whose byte has the form of a UTF-8 continuation byte. The alternative is to spell out one expected string per width, but that would tie the test to the metrics of whichever font the context has. Accepting any whole beginning keeps the test independent of the font, while the extent check still makes sure that the result fits. An empty beginning is accepted as well, because a narrow width may leave room for the dots alone. The complete title followed by dots is not accepted, since nothing would have been cut from it.

A single width exercises only one cut position, so I go through every width from 30 up to one pixel below the title's full extent. I start at 30 because the present test already uses that width, and I make no claim about widths too small for the dots themselves. The test first requires the full extent to be greater than 30, as otherwise the loop could run zero times and pass without checking anything. At twice the full extent the title must come back unchanged, which guards against shortening a title that has ample room. I leave out the width that equals the extent exactly, because the declaration's comment does not spell out that boundary.

The existing checks on the English title, on "EQ" and on the Chinese title at width 30 keep their conditions. The last one loses its message, because that claim now belongs to the test that really examines it. Failures in the loop report the title and the width, so a bad cut can be traced directly. The helper uses `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "EnTabCtrl.h"
 
 #include "afx/CommonControls.h"
+
+#include <string>
 
 using namespace skin_test;
 
@@ -114,7 +116,36 @@
     EXPECT_EQ(fitted.Right(3), "...");
     EXPECT_LE(dc.GetTextExtent(fitted).cx, 60);
     EXPECT_EQ(CEnTabCtrl::FitText(&dc, "EQ", 60), "EQ");
-    EXPECT_EQ(CEnTabCtrl::FitText(&dc, "输出通道设置", 30).Right(3), "...") << "cut between whole characters";
+    EXPECT_EQ(CEnTabCtrl::FitText(&dc, "输出通道设置", 30).Right(3), "...");
+}
+
+// Whether fitted is a beginning of the UTF-8 title, cut between two whole characters, and "...".
+// The beginning may be empty, but not the whole title.
+bool IsWholeBeginning(const CString& fitted, const std::string& title)
+{
+    for (std::size_t n = 0; n < title.size(); ++n) {
+        const bool insideCharacter = (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80;
+        if (!insideCharacter && fitted == (title.substr(0, n) + "...").c_str()) return true;
+    }
+    return false;
+}
+
+TEST_F(Tabs, AShortenedTitleKeepsWholeCharactersAndFits)
+{
+    CClientDC dc(&tabs);
+    const std::string titles[] = {"A very long page title", "输出通道设置"};
+    for (const std::string& title : titles) {
+        const CString text(title.c_str());
+        const int full = dc.GetTextExtent(text).cx;
+        ASSERT_GT(full, 30) << title;
+        EXPECT_EQ(CEnTabCtrl::FitText(&dc, text, 2 * full), title.c_str()) << "room to spare";
+        // Every width moves the cut a little, so each place between two characters gets its turn.
+        for (int width = 30; width < full; ++width) {
+            const CString fitted = CEnTabCtrl::FitText(&dc, text, width);
+            EXPECT_TRUE(IsWholeBeginning(fitted, title)) << title << " at width " << width;
+            EXPECT_LE(dc.GetTextExtent(fitted).cx, width) << title;
+        }
+    }
 }
 
 }  // namespace
